The coin animations lose their burst. In a money claim and in the mystery box show, each coin is supposed to jump out from the start point and then fly to the counter, but the flight starts together with the burst and overrides it, so the coins run along one straight line. In the leaderboard animation the coins do spread into a ring, then snap back to the centre before they leave. Coins should fly on from the place their burst took them to. Landing times, return to the pool, sounds, traces and the money paid must stay as they are.

The claim and mystery box routines have the same core. Each places a coin at startPos, works out a point r pixels away at some angle, and starts a Move to that point lasting 0.05 seconds. On the next statement each starts a second Move on the same node, this time to the counter. The comment in the claim routine even says that the two are started together. The intention is clearly a burst followed by a flight, but nothing makes the flight wait for the burst.

The tween service explains why the burst is lost. A tween reads its start value when it starts, so both Moves begin at startPos. The free-running tweens are kept in start order, so on each advance the burst probably writes its position first and the flight then writes its own over it. What reaches the screen is the flight alone, a straight run from startPos to the target. The random distance and the angle are calculated and have no visible effect.

Here is an example for claim coin 0, assuming the coin's pivot is at its centre. Take startPos (100, 100), a counter at (1100, 1100), a distance of 120 and a landing time of 0.5. The angle is 0, so the burst should end at (220, 100). Today, at 0.05 seconds, the flight has used a tenth of its time, which the default OutQuad ease turns into 0.19 of the way, and the coin is at (290, 290). Coin 5, with its angle of 150 degrees, would be at that same point after the same time if it drew the same landing time.

With the new code, the two moves are steps of one sequence. Coin 0 reaches (220, 100) at 0.05 seconds and spends the remaining 0.45 seconds flying from there to (1100, 1100). Coin 5 goes up and to the left first. The scatter that the angle formula is written to produce then shows on the screen.

AnimateCoins fails differently. Its spread is a separate step of 0.2 seconds followed by a wait of 0.22, so the ring does appear. When a coin's turn comes, however, the routine kills its tweens, sets it back to startPos and only then starts the Move to targetPos. With startPos at (500, 300), coin 5 of the ring and a radius of 80, the coin waits at (500, 380) and then jumps 80 pixels down before it flies. In the new code it leaves from (500, 380).

I considered giving the second Move a delay of 0.05 seconds instead of using a sequence. The service reads the start value after the delay, so that would probably work too. It would, however, depend on the burst having written its last value before the delayed tween reads its start in the same advance. A sequence states the order directly, and its documentation promises that a step continues from where the step before it ended. The wrong-colour flash probably builds its two fades the same way, so this adds no new technique to the class.

Appending the flight at its full length would make every coin land 0.05 seconds later. I do not want that, because the pool timer counts from the moment the coin is placed. In the mystery box show the margin would shrink from 0.1 to 0.05 seconds. So the landing time includes the burst, and the flight gets the landing time less the burst time. A claim coin still lands between 0.5 and 0.75 seconds after it is placed, and a mystery box coin at 0.6.

This makes the order of the times a real requirement: the burst must end before the landing, and the landing must come before the return to the pool. Today these numbers are literals spread over the loop bodies, and comments explain how they relate. I gather them into one small record per show and let static_assert check the order at compile time. The ring's constants get similar checks: the spread must be shorter than the wait, and the last coin must set off within the extra second of lifetime. These checks cover nominal times only, since a wait can run over by part of a frame.

For the ring, the simplest idea is to drop the line that sets the position and let the flight start wherever the coin is. That is not reliable after a long frame, because the routine might resume before the tweens have advanced, and the kill would then stop the spread early. Instead, each coin's place in the ring is stored beside its reference. On departure the routine still kills the tweens and sets a position, but the position is now that stored place. The starting point is therefore exact whether or not the spread had reached its end.

The tween service can also complete tweens while killing them, which would finish the spread without storing anything. I prefer not to use it here. It would complete whatever else is running on that node, including any tween that the coin itself might own, and the effect of that is hard to predict. A stored point has no such side effect, and it costs only one vector for each coin.

The use of the random generator deserves care because the generator is global. The distance is still drawn for every claim and mystery box coin, whether or not one could be spawned, and the claim's landing time is still drawn only for a coin that exists. The mystery box has a fixed landing time and draws nothing for it today. The shared helper therefore draws only when the upper limit is above the lower one. The sequence of random numbers is the same as before, so other users of the generator are unaffected.

Payment does not depend on any of this. In the claim loop, the comment about a coin that cannot be placed still holds: only the block that runs for a spawned coin changes, and the share is paid after it. The number of claim coins now comes from the record but is still 30, so a share is still a thirtieth. The item sound, the placed counter and the pool name also stay in that block. The routines keep their signatures, so the leaderboard's call to AnimateCoins and the calls in the HUD tests need no change.

I deliberately do not kill old tweens on a 3D coin when it is placed. The ring routine does this at departure, but the claim and mystery box routines do not do it now. A coin that lands before its lifetime ends should have no move left over. An extra kill could instead stop a spin that the coin starts when it is switched on, and that would be a visible change nobody asked for.

A test should start one claim with a known startPos and a counter icon, step just past 0.05 seconds, and check that coins with different angles are not all on the line from startPos to the icon. It should then check that the coins are at the icon after 0.75 seconds and that the record has grown by the claimed amount. For AnimateCoins, the case to pin down is a coin late in the queue: at the frame of its departure it should be 50 to 100 pixels from startPos, not on it.

@@ -4,7 +4,8 @@
  * straight on to GameController. Money lives in the save record held by GameSaveHelper; AddMoney
  * changes it and then redraws the text. Claims pay through the coin routine, share by share, and
  * then move on to the next level after a delay. Objects and singletons are looked up at each use
- * and tested for null, so a scene without some of them still runs.
+ * and tested for null, so a scene without some of them still runs. Coins that burst out fly on from
+ * where the burst took them; the numbers of those shows stand together below.
  */
 #include "ui/ui_manager.h"
 
@@ -86,6 +87,103 @@
 int CurrentLevel() {
     const LevelManager* levels = LevelManager::Instance.get();
     return levels != nullptr ? levels->_ExternalLevel : 1;
+}
+
+// The numbers of a coin show that ends at the money counter. Each coin bursts out from the start
+// point and flies on from where the burst took it. Distances are screen pixels; times are seconds
+// of game time, counted from the moment the coin is placed.
+struct CoinShow {
+    int coins;
+    float minBurst;    // how far a coin bursts out, chosen for each coin between the two
+    float maxBurst;
+    float burstTime;   // when the burst ends and the flight begins
+    float minLanding;  // when the coin reaches the counter, chosen between the two
+    float maxLanding;
+    float lifetime;    // when the coin goes back to its pool
+};
+
+// The claim of a level's money: many coins close together that land at different moments.
+constexpr CoinShow kClaimShow{
+    .coins = 30,
+    .minBurst = 100,
+    .maxBurst = 150,
+    .burstTime = 0.05f,
+    .minLanding = 0.5f,
+    .maxLanding = 0.75f,
+    .lifetime = 1,
+};
+
+// The mystery box: fewer coins that burst out further and all take the same time.
+constexpr CoinShow kMysteryBoxShow{
+    .coins = 10,
+    .minBurst = 200,
+    .maxBurst = 300,
+    .burstTime = 0.05f,
+    .minLanding = 0.6f,
+    .maxLanding = 0.6f,
+    .lifetime = 0.7f,
+};
+
+// The landing time includes the burst, so the burst has to be over before it, and a coin must have
+// landed before its pool takes it back.
+constexpr bool TimesInOrder(const CoinShow& show) {
+    return show.burstTime > 0 && show.burstTime < show.minLanding &&
+           show.minLanding <= show.maxLanding && show.maxLanding < show.lifetime;
+}
+static_assert(TimesInOrder(kClaimShow), "a claim coin must burst, land and return in that order");
+static_assert(TimesInOrder(kMysteryBoxShow),
+              "a mystery box coin must burst, land and return in that order");
+
+// The ring of flat coins: it spreads as a whole, then its coins leave one after another.
+constexpr int kRingCoins = 20;
+constexpr float kRingMinRadius = 50;
+constexpr float kRingMaxRadius = 100;
+constexpr float kRingSpreadTime = 0.2f;
+constexpr double kRingWait = 0.22;      // from the start of the spread to the first departure
+constexpr double kRingInterval = 0.03;  // between two departures
+constexpr float kRingExtraLife = 1;     // lifetime of a coin beyond its flight
+static_assert(kRingSpreadTime < kRingWait, "the ring must be complete before a coin leaves it");
+static_assert(kRingWait + (kRingCoins - 1) * kRingInterval < kRingExtraLife,
+              "the last coin of the ring must have time left for its whole flight");
+
+// A coin of the ring and the point it was sent to. The coin is held by reference because the
+// routine waits several times before using it, and it may be gone by then.
+struct RingCoin {
+    host::Ref<host::RectTransform> coin;
+    util::Vec3 place;
+};
+
+// The way a burst takes a coin; the angle is in radians, counted from the right.
+util::Vec2 BurstOffset(float angle, float distance) {
+    return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// The point where a burst by this offset ends, measured from the centre of the coin's rectangle.
+util::Vec3 BurstEnd(const host::RectTransform& coin, util::Vec2 offset) {
+    const util::Vec2 c = Utilities::RectToScreenSpace(coin).Center();
+    return {c.x + offset.x, c.y + offset.y, 0};
+}
+
+// A show with one fixed landing time takes no number from the shared generator.
+float LandingTime(const CoinShow& show, util::Random& rng) {
+    return show.maxLanding > show.minLanding ? rng.Range(show.minLanding, show.maxLanding)
+                                             : show.minLanding;
+}
+
+// Places the coin at startPos and sends it off: first the burst, then the flight to the target.
+void SendToCounter(host::RectTransform& coin, const CoinShow& show, util::Vec3 startPos,
+                   util::Vec2 offset, util::Vec3 target, util::Random& rng) {
+    host::Node& node = coin.transform();
+    node.SetPosition(startPos);
+    const util::Vec3 burstEnd = BurstEnd(coin, offset);
+    const float landing = LandingTime(show, rng);
+    host::Tweens& tweens = host::Tweens::Current();
+    // Two moves running at once would both write the position and the later one would hide the
+    // burst. As steps of a sequence, the flight starts where the burst has ended.
+    host::Sequence path = tweens.MakeSequence();
+    path.SetTarget(node);
+    path.Append(tweens.Move(node, burstEnd, show.burstTime));
+    path.Append(tweens.Move(node, target, landing - show.burstTime));
 }
 
 }  // namespace
@@ -695,18 +793,17 @@
 // Pays the claim in thirty shares, each with a coin that bursts out from startPos and flies to the
 // counter. The routine spreads over several frames, and the money text climbs with every share.
 host::Routine UIManager::GroupOfCoins(util::Vec3 startPos, float money) {
-    constexpr int kCoins = 30;
+    constexpr int kCoins = kClaimShow.coins;
     const util::Vec3 target = CoinTarget();
     const float share = money / kCoins;
     SpinCounterCoin();
     host::Log::Info("Time Scale : " + util::GeneralText(host::Time::timeScale()));
     util::Random& rng = util::Random::Global();
-    host::Tweens& tweens = host::Tweens::Current();
     int placed = 0;
     float paid = 0;  // what this claim's coins have added to the record so far
     const host::Node* templ = CoinTemplate(_3DCoinTemplate);
     for (int i = 0; i < kCoins; ++i) {
-        const float r = rng.Range(100.0f, 150.0f);
+        const float r = rng.Range(kClaimShow.minBurst, kClaimShow.maxBurst);
         // The square of i makes the angle step grow, which scatters the coins instead of laying
         // them in an even ring: coin 5 gets 25/30 of pi, or 150 degrees, and coin 6 gets 36/30, or
         // 216.
@@ -714,15 +811,9 @@
         // A coin that cannot be placed is logged and still pays its share: the claim's money
         // must arrive whatever happens to its decoration.
         if (host::RectTransform* coin = SpawnCoin(templ, _UIPool)) {
-            host::Node& node = coin->transform();
-            node.SetPosition(startPos);
-            const util::Vec2 c = Utilities::RectToScreenSpace(*coin).Center();
-            tweens.Move(node, {c.x + r * std::cos(angle), c.y + r * std::sin(angle), 0}, 0.05f);
-            // Started together with the short burst above and lasting at most 0.75 seconds, so the
-            // coin has landed before its return to the pool after 1 second.
-            tweens.Move(node, target, rng.Range(0.5f, 0.75f));
+            SendToCounter(*coin, kClaimShow, startPos, BurstOffset(angle, r), target, rng);
             if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayItemCollectSound();
-            ReturnToPoolLater(*coin, _UIPool, 1);
+            ReturnToPoolLater(*coin, _UIPool, kClaimShow.lifetime);
             ++placed;
         }
         // The last coin pays what the shares before it left over, so that the record grows by
@@ -742,29 +833,24 @@
         "coin", {{"routine", "AnimateGroupOfCoins"}, {"coins", placed}, {"amount", money}});
 }
 
+// Sends one coin a frame from startPos to the counter, each bursting out first. The number in the
+// money text grows once, after the last coin has been sent.
 host::Routine UIManager::MysteryBoxCoins(util::Vec3 startPos, float money) {
-    constexpr int kCoins = 10;
+    constexpr int kCoins = kMysteryBoxShow.coins;
     const util::Vec3 target = CoinTarget();
     SpinCounterCoin();
     util::Random& rng = util::Random::Global();
-    host::Tweens& tweens = host::Tweens::Current();
     int placed = 0;
     const host::Node* templ = CoinTemplate(_3DCoinTemplate);
     for (int i = 0; i < kCoins; ++i) {
-        const float r = rng.Range(200.0f, 300.0f);
+        const float r = rng.Range(kMysteryBoxShow.minBurst, kMysteryBoxShow.maxBurst);
         // Steps of 72 degrees, so ten coins go round twice: coin 5 leaves in the same direction as
         // coin 0 and differs only by its random distance.
         const float angle = static_cast<float>(i) * 2 * util::kPi / 5;
         if (host::RectTransform* coin = SpawnCoin(templ, _UIPool)) {
-            host::Node& node = coin->transform();
-            node.SetPosition(startPos);
-            const util::Vec2 c = Utilities::RectToScreenSpace(*coin).Center();
-            tweens.Move(node, {c.x + r * std::cos(angle), c.y + r * std::sin(angle), 0}, 0.05f);
-            tweens.Move(node, target, 0.6f);
+            SendToCounter(*coin, kMysteryBoxShow, startPos, BurstOffset(angle, r), target, rng);
             if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayItemCollectSound();
-            // Slightly longer than the 0.6 second flight, so the coin is not taken away before it
-            // lands.
-            ReturnToPoolLater(*coin, _UIPool, 0.7f);
+            ReturnToPoolLater(*coin, _UIPool, kMysteryBoxShow.lifetime);
             ++placed;
         }
         // One coin per frame, whether or not it could be spawned.
@@ -779,51 +865,49 @@
         "coin", {{"routine", "AnimateMysteryBoxCoin"}, {"coins", placed}, {"amount", 0}});
 }
 
-// Purely visual and pays nothing. The coins first spread in a ring around startPos, then return
-// there and leave for targetPos one after another, and finally the leaderboard is filled.
+// Purely visual and pays nothing. The coins first spread in a ring around startPos, then leave
+// their places in it for targetPos one after another, and finally the leaderboard is filled.
 host::Routine UIManager::BurstOfCoins(util::Vec3 startPos, util::Vec3 targetPos) {
-    constexpr int kCoins = 20;
-    std::vector<host::Ref<host::RectTransform>> coins;
+    constexpr int kCoins = kRingCoins;
+    std::vector<RingCoin> coins;
     coins.reserve(kCoins);
     const host::Node* templ = CoinTemplate(_CoinAnimObj);
     for (int i = 0; i < kCoins; ++i) {
         host::RectTransform* coin = SpawnCoin(templ, _UIPool);
         if (coin == nullptr) continue;
         coin->transform().SetPosition(startPos);
-        // The extra second covers the time before a coin sets off: 0.22 for the ring and up to 19
+        // The extra life covers the time before a coin sets off: 0.22 for the ring and up to 19
         // * 0.03 = 0.57 for its turn in the queue, about 0.79 in all.
-        ReturnToPoolLater(*coin, _UIPool, _CoinAnimateTime + 1);
-        // Kept as references because the routine waits several times before using them, and a coin
-        // may be gone by then.
-        coins.emplace_back(coin);
+        ReturnToPoolLater(*coin, _UIPool, _CoinAnimateTime + kRingExtraLife);
+        // The place is startPos only until the spread below gives the coin its own.
+        coins.push_back(RingCoin{coin, startPos});
     }
     co_await host::NextFrame();
     util::Random& rng = util::Random::Global();
     host::Tweens& tweens = host::Tweens::Current();
     for (size_t i = 0; i < coins.size(); ++i) {
-        host::RectTransform* coin = coins[i].get();
+        host::RectTransform* coin = coins[i].coin.get();
         if (coin == nullptr) continue;
-        const float r = rng.Range(50.0f, 100.0f);
+        const float r = rng.Range(kRingMinRadius, kRingMaxRadius);
         // Twenty steps of 18 degrees make one full circle. The index counts the coins actually
         // spawned, so missing ones leave a gap at the end of it.
         const float angle = static_cast<float>(i) * 2 * util::kPi / kCoins;
-        const util::Vec2 c = Utilities::RectToScreenSpace(*coin).Center();
-        tweens.Move(coin->transform(), {c.x + r * std::cos(angle), c.y + r * std::sin(angle), 0},
-                    0.2f);
-    }
-    // A little longer than the 0.2 second spread, so the ring is complete before the first coin
-    // leaves.
-    co_await host::Seconds(0.22);
-    for (const host::Ref<host::RectTransform>& ref : coins) {
-        if (host::RectTransform* coin = ref.get()) {
-            // Ends the spread before the coin is put back at startPos, so that only the flight to
-            // the target moves it.
+        coins[i].place = BurstEnd(*coin, BurstOffset(angle, r));
+        tweens.Move(coin->transform(), coins[i].place, kRingSpreadTime);
+    }
+    // A little longer than the spread, so the ring is complete before the first coin leaves.
+    co_await host::Seconds(kRingWait);
+    for (const RingCoin& ring : coins) {
+        if (host::RectTransform* coin = ring.coin.get()) {
+            // After a long frame the spread may not have reached its end yet. It is stopped and the
+            // coin set on its place in the ring, so that the flight always starts from there and
+            // nothing else moves the coin.
             tweens.Kill(coin->transform());
             coin->gameObject().SetActive(true);
-            coin->transform().SetPosition(startPos);
+            coin->transform().SetPosition(ring.place);
             tweens.Move(coin->transform(), targetPos, _CoinAnimateTime);
         }
-        co_await host::Seconds(0.03);
+        co_await host::Seconds(kRingInterval);
         if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayItemCollectSound();
     }
     host::Trace::Current().Emit(
